Some edge point tests check too little. The layout test only compares the three buffer layouts with each other, so a search that goes wrong the same way in all of them passes. The threshold test looks at the first point only, and the cancel test stops the search in pass three only. Please make these three check the full point list or more cancel positions. Also cover edges in the rectangle's corners, a rectangle with a single side clamped, and maps with many scattered edges. A fault in any scan direction should then fail a test.

FindEdgePoints makes four passes, from the left, the right, the top and the bottom, and appends at most one point per scanned line. The result is therefore an ordered list in which each pass has its own stretch. A test that looks at one element, or at equality between two runs, says little about three of those four stretches. I want the tests to state the list they expect for a given map and compare all of it.

The clearest weakness is in BottomUpAndPaddedBuffersFindTheSamePoints. It stores the points of the first layout in reference and compares the other two layouts with that. Nothing in the test says what the points should be. If the pass from the right skipped a column in every layout, the first run would record the wrong list and the next two would agree with it.

EdgeMeansAtMost50 has a similar gap. It puts 51 at (8, 7) and 50 at (9, 7), then checks only s.points.front(). That element comes from the pass from the left. The other passes could use a different comparison, and the check would still hold. The right pass meets the 50 before the 51 anyway, so even a longer comparison on this map would not test a 51 from that side.

The cancel test sets cancelAtCall to 2 * 13 + 3, the third line of pass 3, and expects 28 steps. That is a good middle position, but the abort test belongs to every line of every pass. The places where a loop or a hand-over between passes tends to go wrong are the very first line, the change from one pass to the next, and the very last line. None of these is tried there.

For the expected lists I can either write each one by hand or compute them. Hand-written lists are the most independent, but the layout map alone gives 30 points, and scattered maps give more. So I want a small model in the test file, ExpectedPoints, that takes a list of edge coordinates and the rectangle that is really scanned. It knows nothing of row distances, padding or planes, which is exactly the part of the search that the layouts vary.

A model can share a mistake with the code it checks, so I want it tied to a list written by hand. The corner case suits this well. With edges at all four corners of the rectangle (5, 5, 14, 14), the expected list is eight points, two per pass, short enough to read. I compare both the search and the model with that list, so a wrong bound in the model shows up directly.

The bounds need care. In this search, bottom and right are lines that are scanned themselves, although the comment on Rect describes them as one past the last row and column. Each pass also stops one short of the side it moves toward. The model therefore runs its outer loops with <= and its inner loops up to, but not including, the opposite side. Its comment says so, because a later reader could easily take this for an off-by-one error.

A corner edge follows from the same rule applied twice. An edge at (5, 5) lies on the left and the top side. The passes from the left and from the top start there and find it. The passes from the right and from the bottom stop at 6, before they reach it. So each corner on its own gives two points, where an edge on one side line gives three and an edge inside gives four.

For clamping, I want rectangles that reach the outer ring on one side only, since a mix-up between sides is easier to hide when all four are clamped together. On a frame of 20 by 16, Rect{0, 5, 10, 12} should be scanned as rows 1 to 10 and columns 5 to 12, which is 36 lines. The map has an edge at (8, 0) on the ring and one at (8, 1) just inside. The expected list is (8, 1) three times, and a search that forgot the top side would return (8, 0) as well.

For the threshold I surround the one pixel of value 50 at (9, 7) with pixels of value 51 at (8, 7), (10, 7), (9, 6) and (9, 8). Now each pass crosses a 51 before it reaches the 50. The expected result is (9, 7) four times. Today's check accepts any list that merely begins with (9, 7), so it would accept, for example, a right pass that reports (10, 7).

In the layout test the edges run from x = 8 to x = 19 with y = 7 + x / 4, so they cover rows 9, 10 and 11 with four pixels each. The left pass should give (8, 9), (12, 10) and (16, 11), and the right pass (11, 9), (15, 10) and (19, 11). The two column passes give 12 points each, for 30 in total. I compare every layout, including the default one, with this list. Nothing is lost, because three lists that equal the same expected list also equal each other.

For cancelling, I run the same map with the cancel at calls 1, 13, 14, 29 and 52. The rectangle has 13 lines per pass, so these are the first line, the last line of pass 1, the first of pass 2, the present position in pass 3 and the final line of the search. The steps should be one less than the call number each time, so 0, 12, 13, 28 and 51. The result code, the false answer and the released storage are checked for each of them. The test name has to change, since it speaks of pass three.

The scattered maps are the broadest check. I derive the edges from a fixed formula instead of a random generator, so a failure can always be repeated, and I try several spacings from dense to sparse. The edges cover the whole frame, including the ring and the area outside the rectangle, so a scan that strays beyond its bounds is likely to pick one up. Each spacing must leave at least one edge inside. Even with 67 the pixel (6, 5) qualifies, because 7 * 6 + 5 * 5 is 67.

All of this stays within the test file and needs only std::find from the standard library in addition, hence the include of algorithm. I leave the search itself alone, because the expectations follow from its documented pass order and from the bounds that the tests already state. One assumption remains: that all four passes share one definition of an edge. The header probably means this when it speaks of the first edge pixel of every scanned line, and the threshold case states it outright.

@@ -1,6 +1,7 @@
 // The edge point search over a hand-made edge map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,45 @@
   return s;
 }
 
+void MarkEdges(TestFrame& frame, const Points& edges) {
+  for (const auto& [x, y] : edges) frame.SetMap(x, y, 0);
+}
+
+// The lines of a rectangle inside the outer ring: every row and every column,
+// bottom and right included, from both sides.
+int LineCount(Rect rect) {
+  return 2 * (rect.bottom - rect.top + 1) + 2 * (rect.right - rect.left + 1);
+}
+
+// What the search has to find for these edges in a rectangle inside the outer
+// ring, worked out from the coordinates alone. Bottom and right are scanned
+// lines, and each pass stops one short of the side it moves toward.
+Points ExpectedPoints(const Points& edges, Rect rect) {
+  Points expected;
+  const auto keep = [&](int x, int y) {
+    if (std::find(edges.begin(), edges.end(), std::make_pair(x, y)) == edges.end()) return false;
+    expected.emplace_back(x, y);
+    return true;
+  };
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    int x = rect.left;
+    while (x < rect.right && !keep(x, y)) ++x;
+  }
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    int x = rect.right;
+    while (x > rect.left && !keep(x, y)) --x;
+  }
+  for (int x = rect.left; x <= rect.right; ++x) {
+    int y = rect.top;
+    while (y < rect.bottom && !keep(x, y)) ++y;
+  }
+  for (int x = rect.left; x <= rect.right; ++x) {
+    int y = rect.bottom;
+    while (y > rect.top && !keep(x, y)) --y;
+  }
+  return expected;
+}
+
 TEST(EdgePointsTest, WholeFrameRectangleIsClampedInsideTheOuterRing) {
   TestFrame frame(20, 16, 1);
   // Edges on the outer ring only: never examined.
@@ -60,6 +100,27 @@
   EXPECT_EQ(s.xs.data, nullptr);  // released on failure
   EXPECT_EQ(s.ys.data, nullptr);
   EXPECT_EQ(s.xs.count, 0);
+}
+
+TEST(EdgePointsTest, EachSideIsClampedOnItsOwn) {
+  // On every side one edge on the outer ring and one right inside it.
+  const Points edges = {{8, 0}, {8, 1}, {0, 7}, {1, 7}, {8, 15}, {8, 14}, {19, 7}, {18, 7}};
+  const std::pair<Rect, Rect> cases[] = {
+      // passed to the search, scanned by it
+      {Rect{0, 5, 10, 12}, Rect{1, 5, 10, 12}},
+      {Rect{4, 0, 10, 12}, Rect{4, 1, 10, 12}},
+      {Rect{4, 5, 16, 12}, Rect{4, 5, 14, 12}},
+      {Rect{4, 5, 10, 20}, Rect{4, 5, 10, 18}},
+  };
+  for (const auto& [passed, scanned] : cases) {
+    TestFrame frame(20, 16, 1);
+    MarkEdges(frame, edges);
+    CountingHost host;
+    Search s = RunSearch(frame, host, passed);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.points, ExpectedPoints(edges, scanned));
+    EXPECT_EQ(s.steps, LineCount(scanned));
+  }
 }
 
 TEST(EdgePointsTest, ThreeByThreeIsTheSmallestRectangle) {
@@ -107,6 +168,26 @@
   EXPECT_EQ(s.points, expected);
 }
 
+TEST(EdgePointsTest, ScatteredEdgesGiveTheNearestPointOfEveryLine) {
+  const Rect rect{4, 3, 17, 24};
+  for (int spacing : {3, 11, 29, 67}) {
+    // Over the whole frame, so also on the outer ring and around the rectangle.
+    Points edges;
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 28; ++x) {
+        if ((7 * x + 5 * y) % spacing == 0) edges.emplace_back(x, y);
+      }
+    }
+    TestFrame frame(28, 21, 1);
+    MarkEdges(frame, edges);
+    CountingHost host;
+    Search s = RunSearch(frame, host, rect);
+    ASSERT_TRUE(s.found) << "spacing " << spacing;
+    EXPECT_EQ(s.points, ExpectedPoints(edges, rect)) << "spacing " << spacing;
+    EXPECT_EQ(s.steps, LineCount(rect));
+  }
+}
+
 TEST(EdgePointsTest, EachPassStopsBeforeTheOppositeSide) {
   // One edge on a side line of the rectangle (5, 5, 14, 14): the pass that
   // scans toward that side stops one short of it, the other three find it.
@@ -126,14 +207,37 @@
   EXPECT_EQ(RunSearch(inside, host, Rect{5, 5, 14, 14}).points.size(), 4U);
 }
 
+TEST(EdgePointsTest, CornerEdgesAreFoundByTheTwoPassesThatStartThere) {
+  const Rect rect{5, 5, 14, 14};
+  const Points corners = {{5, 5}, {14, 5}, {14, 14}, {5, 14}};
+  for (const auto& [x, y] : corners) {
+    TestFrame frame(20, 20, 1);
+    frame.SetMap(x, y, 0);
+    CountingHost host;
+    Search s = RunSearch(frame, host, rect);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.points, Points(2, {x, y})) << x << "," << y;
+  }
+  TestFrame all(20, 20, 1);
+  MarkEdges(all, corners);
+  CountingHost host;
+  const Points expected = {{5, 5},  {5, 14},    // from the left
+                           {14, 5}, {14, 14},   // from the right
+                           {5, 5},  {14, 5},    // from the top
+                           {5, 14}, {14, 14}};  // from the bottom
+  EXPECT_EQ(RunSearch(all, host, rect).points, expected);
+  EXPECT_EQ(ExpectedPoints(corners, rect), expected);  // the model agrees
+}
+
 TEST(EdgePointsTest, EdgeMeansAtMost50) {
   TestFrame frame(20, 20, 1);
-  frame.SetMap(8, 7, 51);
+  // Every pass crosses a 51 before it reaches the 50.
+  for (const auto& [x, y] : Points{{8, 7}, {10, 7}, {9, 6}, {9, 8}}) frame.SetMap(x, y, 51);
   frame.SetMap(9, 7, 50);
   CountingHost host;
   Search s = RunSearch(frame, host, Rect{5, 5, 15, 15});
   ASSERT_TRUE(s.found);
-  EXPECT_EQ(s.points.front(), std::make_pair(9, 7));
+  EXPECT_EQ(s.points, Points(4, {9, 7}));
 }
 
 TEST(EdgePointsTest, NearlyTransparentEdgesAreSkippedInFilterCases4And5) {
@@ -153,18 +257,18 @@
 }
 
 TEST(EdgePointsTest, BottomUpAndPaddedBuffersFindTheSamePoints) {
-  Points reference;
+  const Rect rect{2, 2, 22, 28};
+  Points edges;
+  for (int x = 8; x < 20; ++x) edges.emplace_back(x, 7 + x / 4);
+  const Points expected = ExpectedPoints(edges, rect);
+  ASSERT_EQ(expected.size(), 30U);  // 3 rows and 12 columns, from both sides
   for (const Layout& layout : {Layout{}, Layout{9, 0, false}, Layout{0, 3, true}}) {
     TestFrame frame(30, 24, 3, false, layout);
-    for (int x = 8; x < 20; ++x) frame.SetMap(x, 7 + x / 4, 0);
-    CountingHost host;
-    Search s = RunSearch(frame, host, Rect{2, 2, 22, 28});
-    ASSERT_TRUE(s.found);
-    if (reference.empty()) {
-      reference = s.points;
-    } else {
-      EXPECT_EQ(s.points, reference);
-    }
+    MarkEdges(frame, edges);
+    CountingHost host;
+    Search s = RunSearch(frame, host, rect);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.points, expected);
   }
 }
 
@@ -178,17 +282,21 @@
   EXPECT_EQ(s.ys.data, nullptr);
 }
 
-TEST(EdgePointsTest, CancelDuringPassThreeFailsAndReleasesTheLists) {
-  TestFrame frame(30, 30, 1);
-  frame.SetMap(15, 15, 0);
-  CountingHost host;
-  host.cancelAtCall = 2 * 13 + 3;  // third line of pass 3
-  Search s = RunSearch(frame, host, Rect{9, 9, 21, 21});
-  EXPECT_FALSE(s.found);
-  EXPECT_EQ(host.resultCode, -128);
-  EXPECT_EQ(s.steps, 2 * 13 + 2);
-  EXPECT_EQ(s.xs.data, nullptr);
-  EXPECT_EQ(s.ys.data, nullptr);
+TEST(EdgePointsTest, CancelInAnyPassFailsAndReleasesTheLists) {
+  // 13 lines per pass: first and last line of pass 1, first line of pass 2,
+  // third line of pass 3, last line of pass 4.
+  for (int call : {1, 13, 13 + 1, 2 * 13 + 3, 4 * 13}) {
+    TestFrame frame(30, 30, 1);
+    frame.SetMap(15, 15, 0);
+    CountingHost host;
+    host.cancelAtCall = call;
+    Search s = RunSearch(frame, host, Rect{9, 9, 21, 21});
+    EXPECT_FALSE(s.found) << "call " << call;
+    EXPECT_EQ(host.resultCode, -128) << "call " << call;
+    EXPECT_EQ(s.steps, call - 1);
+    EXPECT_EQ(s.xs.data, nullptr);
+    EXPECT_EQ(s.ys.data, nullptr);
+  }
 }
 
 TEST(EdgePointsTest, RefusedListAllocationFails) {
